When a scanned score moves to another folder or system, its page images are looked for only under the stored name or by bare file name, in the remembered folder or beside the score. Pictures that moved along in a subfolder, or whose names now differ in upper and lower case, count as missing. Pages before the first one found never benefit from the folder it reveals. Paths too long for the stored name are cut mid-name, so the picture is lost. Such images should be found again, and a long path must keep its file name.

FindImageFile first tries the stored name as it stands. If that is no file, it reduces the name to what follows the last slash or backslash and tries that in m_strFolder and then in the folder of the score. Everything the stored path says about folders is thrown away, although a score and its scans usually move together as one tree.

Take a score now at /data/sonata/sonata.vez with a page that names C:\scores\sonata\images\P1.TIF, while the picture is at /data/sonata/images/p1.tif. With m_strFolder empty, the present lines try the stored name and then /data/sonata/P1.TIF, and return an empty string. Two things defeat them: the images folder is forgotten, and the name is spelled in another case on a file system that tells the cases apart.

I want the search to use the end of the stored path, from the longest part to the shortest. The path splits into scores, sonata, images and P1.TIF, and each tail is tried below both folders. The drive is dropped because it cannot stand below another folder, and on Windows joining it to a path would even replace that path. A ".." likewise discards what precedes it. A name that ends in a separator still names no file.

The order of the loops matters. The tail has to be the outer loop and the folder the inner one, because two subfolders can each hold a p1.tif. If I tried every tail in m_strFolder before turning to the score's folder, a page naming part2/p1.tif could receive the p1.tif of part1. The last tail is the bare file name, tried in the same two folders in the same order as today. The one difference is that a file matching more of the stored path now wins over a bare match in either folder, and that is the better answer.

Upper and lower case are ignored only in a second pass, after the exact pass has failed for every tail. A file that today's lookup finds by its exact name therefore cannot lose to a looser match. In the example the exact pass finds nothing. The second pass reaches the tail images/P1.TIF, accepts images as it is spelled, and finds p1.tif as the only entry that differs in case alone. The result is /data/sonata/images/p1.tif.

When two entries match except for case and neither is spelled exactly, I return nothing. Directory order is unspecified, so picking one could show the wrong page and then store its name. Names that do not decode in the local encoding are not compared loosely either, since their replacement characters would make different names look equal.

The loose pass lists directories, which costs more than a plain file test. It runs only when nothing matched exactly, and a folder is listed only when the exact component is absent. The frame asks ResolvePageImagePath about the current row, so a page whose image really is missing pays for this each time. I accept that for ordinary folders, but a very large folder on a slow network drive still has to be checked.

For the same reason StoreFoundImagePath has to change. Today it returns early when the found path and the stored name differ only in case. On a case-sensitive system the stored name would then stay unusable and each lookup would need the loose pass. I keep the early return only while the stored name opens a file as it stands. Otherwise the found spelling is written and the score is marked modified, which is a visible difference for such scores.

The field holds 256 bytes, and both StoreFoundImagePath and AssignPageImages fill it with strncpy. A path of 300 bytes keeps its first 255, so its end is gone, and with it at least part of the file name. Refusing to store long paths would be safe in StoreFoundImagePath, but it would leave AssignPageImages unable to do what the user chose. Dropping whole leading folders until the rest fits works for both, because the new search resolves exactly such tails.

Whatever was found below the score's folder is found again by the shortened name, because the tail that matched came out of the same 256-byte field. For an assigned picture that lies elsewhere, I set m_strFolder to its folder, so it is found at least while the document is open and m_strFolder stays there. If not even the file name fits, the page keeps the name it has. StoreFoundImagePath compares the shortened form with the stored one, so opening a score again does not mark it modified each time.

FixPageImagePath remembers the folder of the first picture it finds. With subfolders in play that becomes harmful: after part1/p1.tif is found, a missing part2/p1.tif would resolve to the picture in part1 through the bare file name. When the stored name did not open and m_strFolder is empty, the file must have come from below the score's folder, so I remember the score's folder instead. For a picture directly beside the score this is the same folder as today.

CheckImageAssociations walks the pages once, so a folder learned on page 3 helps page 4 but not page 1. I run the walk a second time when some page failed and m_strFolder was filled during the first walk. Pages already fixed simply open as they stand, or are found again under the same name, so the second walk does not change them. The return value still means that every page that names an image has one.

CollectPageImages only needs to read the name field the same way as the other functions, so it shares the small helper for that. It still reports the name as stored, and a shortened name that passes through the entries and back into AssignPageImages is written unchanged, because it already fits.

Tests should pin down the example above, including the stored result and the modified flag, and two subfolders with equally named files. They should also cover two candidates that differ only in case giving no match, and a missing image in one subfolder not borrowing its namesake from another. For long paths, a picture below the score's folder with a path over 255 bytes should be found again after saving and reopening. A score whose first page can be found only through the folder of its second page should pass the check at the first attempt.

@@ -1,12 +1,16 @@
 // The image files that the pages of a scanned score name: found again where the score or the
-// images were moved, checked when a score is opened, listed for the views, and loaded for the
-// image pane of the score view.
+// images were moved (with the subfolders they stand in, and whatever the case of their names),
+// checked when a score is opened, listed for the views, and loaded for the image pane of the
+// score view.
 
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/emf_doc.h"
 #include "document/pane_image_doc.h"
@@ -28,15 +32,85 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The file name of a stored name, which may come from a file written on another system.
-std::string StoredFileName(const std::string& stored) {
-  const size_t cut = stored.find_last_of("/\\");
-  return cut == std::string::npos ? stored : stored.substr(cut + 1);
+// The text of an image name field; empty without one.
+std::string StoredName(const char* name) {
+  return name ? std::string(name, strnlen(name, kImageNameBytes)) : std::string();
+}
+
+// The folders and, last, the file name of a stored name, which may come from a file written on
+// another system. A drive or ".." drops what stands before it: that cannot lie below another
+// folder. Empty when the name does not end in a file name.
+std::vector<std::string> StoredPathParts(const std::string& stored) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= stored.size();) {
+    const size_t cut = std::min(stored.find_first_of("/\\", start), stored.size());
+    const std::string part = stored.substr(start, cut - start);
+    if (cut == stored.size() && (part.empty() || part == "." || part == "..")) return {};
+    if (part == ".." || (part.size() == 2 && part[1] == ':')) {
+      parts.clear();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = cut + 1;
+  }
+  return parts;
+}
+
+// Whether a name found on the disk is the stored one but for upper and lower case. A stored
+// name that cannot be decoded matches none.
+bool SameIgnoringCase(const std::string& found, const std::string& stored) {
+  const QString wanted = QString::fromLocal8Bit(stored.c_str());
+  if (wanted.contains(QChar(QChar::ReplacementCharacter))) return false;
+  return QString::fromStdString(found).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of folder with that name, else the only one that differs from it in case alone;
+// empty when there is none or more than one.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  fs::path match;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (!SameIgnoringCase(entry.filename().string(), name)) continue;
+    if (!match.empty()) return {};
+    match = entry;
+  }
+  return match;
+}
+
+// The file that the parts from first on name below folder; empty when there is none.
+fs::path FileBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t first, bool ignoreCase) {
+  fs::path p = folder;
+  for (size_t i = first; i < parts.size(); ++i) {
+    p = ignoreCase ? EntryIgnoringCase(p, parts[i]) : p / parts[i];
+    if (p.empty()) return {};
+  }
+  return IsFile(p) ? p : fs::path();
 }
 
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string() : parent.string() + "/";
+}
+
+// path as an image name field can hold it: whole, or, when it is too long, without as many of
+// its first folders as it takes (FindImageFile looks for such a name below its folders). None
+// when not even the file name fits.
+std::optional<std::string> FittingImageName(const std::string& path) {
+  size_t start = 0;
+  while (path.size() - start >= kImageNameBytes) {
+    start = path.find_first_not_of("/\\", path.find_first_of("/\\", start));
+    if (start == std::string::npos) return std::nullopt;
+  }
+  return path.substr(start);
+}
+
+// Writes a name that fits (FittingImageName) into an image name field.
+void PutImageName(char* name, const std::string& file) {
+  std::strncpy(name, file.c_str(), kImageNameBytes - 1);
+  name[kImageNameBytes - 1] = '\0';
 }
 
 // Walks every page of every part with row 3, which is restored afterwards.
@@ -58,20 +132,32 @@
 
 std::string CEMFDoc::FindImageFile(const char* stored) const {
   if (!stored || !*stored) return {};
-  const std::string name(stored, strnlen(stored, kImageNameBytes));
+  const std::string name = StoredName(stored);
   if (IsFile(name)) return name;
-  const std::string file = StoredFileName(name);
-  if (file.empty()) return {};
-  if (!m_strFolder.empty() && IsFile(fs::path(m_strFolder) / file)) return (fs::path(m_strFolder) / file).string();
-  const std::string own = FolderOf(GetPathName());
-  if (!own.empty() && IsFile(fs::path(own) / file)) return (fs::path(own) / file).string();
+  // The images may have moved together with the folders they stand in: the file that shares
+  // the longest end of the stored path is the one meant, down to the file name alone. Case is
+  // ignored only when no name matches exactly.
+  const std::vector<std::string> parts = StoredPathParts(name);
+  const fs::path folders[] = {fs::path(m_strFolder), fs::path(FolderOf(GetPathName()))};
+  for (const bool ignoreCase : {false, true}) {
+    for (size_t first = 0; first < parts.size(); ++first) {
+      for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        const fs::path found = FileBelow(folder, parts, first, ignoreCase);
+        if (!found.empty()) return found.string();
+      }
+    }
+  }
   return {};
 }
 
 void CEMFDoc::StoreFoundImagePath(char* name, const std::string& found) {
-  if (QString::fromStdString(found).compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0) return;
-  std::strncpy(name, found.c_str(), kImageNameBytes - 1);
-  name[kImageNameBytes - 1] = '\0';
+  const std::string stored = StoredName(name);
+  const std::optional<std::string> file = FittingImageName(found);
+  if (!file || *file == stored) return;
+  // Another spelling of the same name stays while it opens the file as it stands.
+  if (IsFile(stored) && SameIgnoringCase(found, stored)) return;
+  PutImageName(name, *file);
   SetModifiedFlag(true);
 }
 
@@ -87,7 +173,10 @@
   char* name = h ? GetPageImageName(h, row) : nullptr;
   const std::string found = FindImageFile(name);
   if (found.empty()) return false;
-  if (m_strFolder.empty()) m_strFolder = FolderOf(fs::absolute(found).string());
+  // An image that moved with the score was found below the score's folder: that one is kept,
+  // not the subfolder, where images of other subfolders may have namesakes.
+  if (m_strFolder.empty())
+    m_strFolder = FolderOf(fs::absolute(IsFile(StoredName(name)) ? found : GetPathName()).string());
   StoreFoundImagePath(name, found);
   return true;
 }
@@ -107,10 +196,17 @@
   ScoreHeader* h = GetEditorHeader();
   if (!h) return true;
   bool all = true;
-  ForEachPage(h, [&](int, int) {
-    const char* name = GetPageImageName(h, kWalkRow);
-    if (name && *name && !FixPageImagePath(kWalkRow)) all = false;
-  });
+  const auto fixPages = [&] {
+    all = true;
+    ForEachPage(h, [&](int, int) {
+      const char* name = GetPageImageName(h, kWalkRow);
+      if (name && *name && !FixPageImagePath(kWalkRow)) all = false;
+    });
+  };
+  const bool hadFolder = !m_strFolder.empty();
+  fixPages();
+  // The first image found gives the folder to look in: the pages before it get their turn.
+  if (!all && !hadFolder && !m_strFolder.empty()) fixPages();
   return all;
 }
 
@@ -120,7 +216,7 @@
   ForEachPage(h, [&](int part, int page) {
     PageImageEntry e;
     const char* name = GetPageImageName(h, kWalkRow);
-    e.file = name ? std::string(name, strnlen(name, kImageNameBytes)) : std::string();
+    e.file = StoredName(name);
     e.imageNumber = GetPageImageNumber(h, kWalkRow);
     const std::string found = FindImageFile(name);
     int count = 0;
@@ -211,8 +307,12 @@
     if (e.pagesInFile <= 0) return;
     char* name = GetPageImageName(h, kWalkRow);
     if (!name) return;
-    std::strncpy(name, e.file.c_str(), kImageNameBytes - 1);
-    name[kImageNameBytes - 1] = '\0';
+    // A page keeps what it names when not even the new file's name fits.
+    const std::optional<std::string> file = FittingImageName(e.file);
+    if (!file) return;
+    PutImageName(name, *file);
+    // A shortened name is found again through the folder its file stands in.
+    if (*file != e.file) m_strFolder = FolderOf(e.file);
     SetPageImageNumber(h, kWalkRow, e.imageNumber);
     changed = true;
   });
